When two threads make their first call to getJniEnvForThread at the same time, the later holder replaces the earlier one and destroys it on the wrong thread. A thread that the earlier call attached to the JVM then stays attached with no owner, and the two calls return different environments.

The environment that is installed first should remain the process-wide one until static destruction. A thread that comes second should receive that environment, and should be detached again if its own call attached it. First calls must still not wait for each other, and a forked child must still leave its parent's holder alone.

getJniEnvForThread first asks the holder for a ThreadJniEnv. If there is none, it builds one for the calling thread, passes it to Install and returns its environment. Nothing connects the check with the Install call, so two threads can both find the holder empty and both build. The class comment accepts this openly: the later one replaces the earlier one, and the exchange makes sure that each is destroyed once.

Destroying each object once is not enough, because the thread on which it happens matters too. Install wraps the replaced pointer in a unique_ptr, so the earlier ThreadJniEnv is destroyed on the thread that came later. The destructor of ThreadJniEnv calls DetachCurrentThread only if m_thread equals CurrentThreadToken(), and rightly so, because DetachCurrentThread acts on whichever thread calls it. The comparison fails here, so the earlier thread is not detached, and the only object that could have detached it is gone.

Take two native threads with tokens 1 and 2, neither of them attached. Both see a null holder and both attach. Thread 1 installs its holder and returns its own environment. Thread 2 then installs, and the exchange hands it the holder of thread 1. The destructor compares m_thread 1 with the current token 2 and skips the detach. Thread 1 stays attached without an owner, which matters because DestroyJavaVM waits for attached non-daemon threads. The two calls have also returned different environments, and each later call gets that of thread 2. This contradicts the documented rule that later callers receive the environment of the first caller.

The remedy is to let the first installation win. With compare_exchange_strong against null, thread 1 publishes and thread 2 fails. The failed exchange also gives thread 2 the pointer that is already there. Thread 2 returns that environment, and its own object is destroyed as the parameter of Publish goes away, still on thread 2. Now m_thread 2 equals the current token 2, so the detach happens. Both calls return the environment of thread 1, and only thread 1 remains attached.

A mutex or std::call_once would also give one winner, and would avoid building an object for nothing. I do not want either here. The class comment already worries about forked children in which locks held at the fork stay locked, and a lock around AttachCurrentThread would add one more of that sort. It would also make one thread wait while another is inside the JVM. An extra attach and detach in a rare race is the smaller cost.

The process id needs a place in this scheme. At present m_process is a second atomic that is written before the exchange, so the pointer and the id are two separate facts. I prefer to put them together in a small Candidate struct, which holds the ThreadJniEnv and the result of getpid() and is constant once built. The release half of the exchange then publishes both at once, and there is no order between two atomics to reason about.

The fork rule itself stays as it is. The destructor of ProcessHolder loads the published candidate and destroys it only if its process equals getpid(). If nothing was published, the pointer is null and nothing happens, which corresponds to today's m_process of 0 that matches no process id. In a forked child the inherited candidate carries the parent's id, so the child leaves it alone and never reaches DetachCurrentThread.

One case would get worse if I only switched to first-wins. Attaching can run foreign code, for example an agent's callback, and that code may call getJniEnvForThread again on the same thread. The inner call would probably find the thread attached already, so its object would own no attachment. Today the outer object replaces the inner one and keeps the attachment. Under plain first-wins the inner object would be published, the outer one would lose, and its destructor would detach the very thread whose environment has just been published.

ReentryGuard fits this, and its header is already included. A thread-local flag marks that the thread is building. A nested call that did not attach the thread returns its environment without publishing, so the outer call can still publish the object that owns the attachment. A nested call that did attach the thread goes on to Publish, because its environment would otherwise be detached before the caller could use it. That matters, for instance, if the nested call comes from the reporting of an outer construction that has failed. Whether an agent can run so early that GetEnv still reports the thread as detached remains to be checked.

Callers will notice one difference, and only in the race: the thread that loses gets the environment of the other thread instead of its own, and the call does not leave it attached. A call that arrives a moment later already gets exactly that today, so no caller can rely on the other result. The start-up code of the launcher calls this function with the VM, but it keeps track of an owner thread, so it is probably serialised already. Code that needs an environment for its own thread uses a scoped ThreadJniEnv, as the header says.

Failure behaviour does not move. If the ThreadJniEnv constructor throws, make_unique releases the memory, the guard clears its flag, and nothing is published, so a later call can try again. A call with a null VM still succeeds once an environment has been published, because the published one is returned before the VM is looked at. A published candidate is also not destroyed before static destruction, so Environment() can read through the pointer without further care during normal running.

A test should hold two unattached threads inside their first calls until both have passed the initial check, and then let them go on. It should expect equal return values, one detach made by the losing thread, and the winner still attached. A second test should call getJniEnvForThread from within the attach and expect no detach afterwards. The forked child that calls exit without detaching deserves a check as well, since the process id now lives in a different place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "native/Console.h"
 #include "native/FerrolinkNativeException.h"
@@ -21,8 +22,18 @@
   Fail(text);
 }
 
-/// Owns the process-wide ThreadJniEnv. Not locked: first calls that race may both build one, and
-/// the later replaces the earlier; the exchange makes sure that each is destroyed once.
+/// A ThreadJniEnv built by a first call, with the id of the process that built it. Constant once
+/// built, so that publishing the pointer publishes both.
+struct Candidate {
+  explicit Candidate(JavaVM* vm) : environment(vm) {}
+
+  const ThreadJniEnv environment;
+  const pid_t process = getpid();
+};
+
+/// Owns the process-wide ThreadJniEnv. Not locked: first calls that race may each build one. The
+/// first to be published stays until static destruction; each other one is destroyed by the thread
+/// that built it, since no other thread can detach that thread.
 ///
 /// A forked child that calls exit destroys it as well. The JVM's threads are not there, and what
 /// they held at the fork stays locked: DetachCurrentThread would wait for ever. So only the process
@@ -34,28 +45,42 @@
   ProcessHolder(const ProcessHolder&) = delete;
   ProcessHolder& operator=(const ProcessHolder&) = delete;
   ~ProcessHolder() {
-    if (m_process.load(std::memory_order_relaxed) == getpid()) {
-      Install(nullptr);
+    const Candidate* published = m_published.load(std::memory_order_acquire);
+    if (published != nullptr && published->process == getpid()) {
+      const std::unique_ptr<const Candidate> last(
+          m_published.exchange(nullptr, std::memory_order_acq_rel));
     }
   }
 
-  [[nodiscard]] ThreadJniEnv* get() const { return m_holder.load(std::memory_order_acquire); }
+  /// Null as long as nothing is published.
+  [[nodiscard]] JNIEnv* Environment() const {
+    const Candidate* published = m_published.load(std::memory_order_acquire);
+    return published == nullptr ? nullptr : published->environment.m_jniEnv;
+  }
 
-  void Install(std::unique_ptr<ThreadJniEnv> holder) {
-    m_process.store(getpid(), std::memory_order_relaxed);
-    const std::unique_ptr<ThreadJniEnv> replaced(
-        m_holder.exchange(holder.release(), std::memory_order_acq_rel));
+  /// Publishes `candidate` unless another one is there already, and returns the environment of the
+  /// published one. To be called by the thread that built `candidate`: one that comes too late is
+  /// destroyed here, which detaches the thread if building it had attached the thread.
+  [[nodiscard]] JNIEnv* Publish(std::unique_ptr<const Candidate> candidate) {
+    const Candidate* published = nullptr;
+    if (m_published.compare_exchange_strong(published, candidate.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      published = candidate.release();
+    }
+    return published->environment.m_jniEnv;
   }
 
  private:
-  std::atomic<ThreadJniEnv*> m_holder{nullptr};
-  std::atomic<pid_t> m_process{0};  ///< that built the current one
+  std::atomic<const Candidate*> m_published{nullptr};
 };
 
 ProcessHolder threadJniEnv;
 
 std::atomic<ThreadToken> lastThreadToken{0};
 FERROLINK_THREAD_LOCAL ThreadToken threadToken = 0;
+
+/// Whether this thread is building a Candidate.
+FERROLINK_THREAD_LOCAL bool buildingCandidate = false;
 
 }  // namespace
 
@@ -94,17 +119,23 @@
 }
 
 ThreadJniEnv::~ThreadJniEnv() {
+  // Only the published process-wide one may end on a foreign thread; a late candidate does not.
   if (m_attached && m_javaVM != nullptr && m_thread == CurrentThreadToken()) {
     m_javaVM->DetachCurrentThread();
   }
 }
 
 JNIEnv* getJniEnvForThread(JavaVM* vm) {
-  if (const ThreadJniEnv* holder = threadJniEnv.get()) {
-    return holder->m_jniEnv;
+  if (JNIEnv* published = threadJniEnv.Environment()) {
+    return published;
   }
-  auto holder = std::make_unique<ThreadJniEnv>(vm);
-  JNIEnv* environment = holder->m_jniEnv;
-  threadJniEnv.Install(std::move(holder));
-  return environment;
+  const Ferrolink::Native::ReentryGuard building(buildingCandidate);
+  auto candidate = std::make_unique<const Candidate>(vm);
+  // Attaching may run code, such as an agent's, that calls this function again on the same thread.
+  // If that inner call published, the outer candidate would come too late and detach the thread
+  // whose environment was just published.
+  if (!building.Outermost() && !candidate->environment.AttachedThread()) {
+    return candidate->environment.m_jniEnv;
+  }
+  return threadJniEnv.Publish(std::move(candidate));
 }
